The order in which a pattern's values map to parameters has only its total count checked at build time. A slip inside the map, such as reading the wrong step family, still compiles, and copying a pattern could then silently miss values. The build should fail when a value of the first or last pattern does not land on the parameter that the table gives for it. Parameter indices must stay as they are.

PatternImage::ParameterIndex turns a flat position into a parameter by splitting it into a family and a step. The static_assert after it compares PatternImage::kValueCount with a sum of family sizes, so it proves that the total is right and nothing more. The branches that choose a family, a lane and a step are not covered, because the function is an ordinary one that the compiler cannot evaluate in a static_assert. EditorActions uses this map to read a pattern into its clipboard, so a family that the map skips is a family that a copy loses without any error.

Position 40 of area 0, pattern 0 shows the gap. It is family 1, step 8, which is kLaneValueFamily[0], so the result is kStepNoteList + 8, or 12480. If someone wrote kLaneValueFamily[family] instead of kLaneValueFamily[family - 1], the result would be kStepSource + 8, or 15552, and the note list values would never be reached. The count would still be 1184 and the present static_assert would still hold. With the new check that mistake stops the build, while the correct code keeps returning 12480.

I move the body unchanged into a constexpr function, ValueIndex, in the unnamed namespace, and PatternImage::ParameterIndex just forwards to it. Making the member itself constexpr would mean changing its declaration, and callers have no need for that. FollowsTable then walks the positions in their intended order and compares each one with PerStep, StepValue or LaneSwitch. StepValue is the useful reference here, because it chooses a lane's family from the lane number, independently of the arithmetic on the flat position. For the lane switches both sides call LaneSwitch, so there the comparison guards the offsets, not the helper itself.

The walk increments its own position and finally compares it with kValueCount, so a missing or extra block fails as well. I keep the existing static_assert, since it points directly at a wrong count. I check area 0, pattern 0 and the last pattern of the last area. The first catches wrong families and offsets, and the last also catches swapped or dropped area and pattern arguments, which are invisible when both are zero. Walking all 48 patterns would repeat the same branches and might run into a compiler's limit on constant evaluation, so I leave that out.

The far end is worth working through too. Position 1183 of area 3, pattern 11 leaves d = 607, which is past the 576 lane switches, so it is step 31 of kStepProb, or 58273. Both the present and the new code give that value. The static_asserts are themselves the test of the layout, so no runtime case is strictly needed. A runtime test could still pin these two results through PatternImage::ParameterIndex, to show that the forwarding passes its arguments in the right order.

@@ -21,9 +21,8 @@
 
 bool IsStep(int step) { return step >= 0 && step < kSteps; }
 
-}  // namespace
-
-int PatternImage::ParameterIndex(int area, int pattern, int i) {
+// The parameter that holds value i of a pattern; constexpr so that the build can check the layout.
+constexpr int ValueIndex(int area, int pattern, int i) {
     // The index splits into a family (i / kSteps) and a step (i % kSteps). Family 0 is the step
     // switches and family f reads kLaneValueFamily[f - 1], so with 32 steps i = 40 is step 8 of
     // kLaneValueFamily[0].
@@ -42,9 +41,40 @@
     return PerStep(kStepProb, area, pattern, d % kSteps);
 }
 
+// Walks a pattern's values in order: the step switches, the values of lanes 0..16, the lane
+// switches of every lane, the PROB lane's values. True when each lands on the parameter that the
+// table's helpers give for it and the walk ends at the header's count.
+constexpr bool FollowsTable(int area, int pattern) {
+    int i = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (ValueIndex(area, pattern, i++) != PerStep(kStepOnOff, area, pattern, step)) return false;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (ValueIndex(area, pattern, i++) != StepValue(area, pattern, lane, step)) return false;
+        }
+    }
+    for (int lane = 0; lane < kAllLanes; ++lane) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (ValueIndex(area, pattern, i++) != LaneSwitch(area, pattern, lane, step)) return false;
+        }
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        if (ValueIndex(area, pattern, i++) != StepValue(area, pattern, kProbLane, step)) return false;
+    }
+    return i == PatternImage::kValueCount;
+}
+
+}  // namespace
+
+int PatternImage::ParameterIndex(int area, int pattern, int i) { return ValueIndex(area, pattern, i); }
+
 // Ties the header's count of 10 switch-and-note families to the layout above, so this only
 // compiles while 1 + kFirstControllerLane is 10.
 static_assert(PatternImage::kValueCount == kControllerValuesEnd + kAllLanes * kSteps + kSteps);
+// The last pattern also catches an area or pattern that is dropped or swapped on the way.
+static_assert(FollowsTable(0, 0));
+static_assert(FollowsTable(kKeyAreas - 1, kPatternsPerArea - 1));
 
 int EditorModel::PatternOf(int area) const {
     return patterns_[static_cast<size_t>(std::clamp(area, 0, kKeyAreas - 1))];
